The fuzz target for the pi action judges the number shown against `kStoredPi`, the same digits the action is meant to cut its answer from. A mistyped digit there would shift the answer and the expectation together, so a wrong π could pass. The last stored decimal is not looked at by any check.

The target should hold both the number shown and all of the stored digits to a value of π that does not come from the program. The existing checks must stay as strict as they are, and fuzzing should not become noticeably slower per input.

The target builds `tenTimes` from the number shown and compares it with `stored`, which is cut from `kStoredPi` to one decimal more. The difference must lie in [-4, 5], and the direction of rounding must follow the last digit of `stored`. That is a sound check of the rounding. It says nothing about π itself, because `kStoredPi` is declared in the header of the code under test and the action is documented to cut its text from it.

Suppose the third decimal in the table were a 6 instead of a 1. For the input "2" the action would then probably show "Pi=3,15", since it rounds up on that 6. Under the present lines `tenTimes` is "3150", `stored` is "3146", `up` is 4 and the last digit is at least 5, so every check passes on a wrong answer. Measured against real digits, the other number is "3141" and the difference is 9, which `small` returns as a value above 5, so the range check fails.

There is a second gap at the far end. The table holds 101 decimals, and the largest accepted request is 99. `kStoredPi.substr(2, decimals + 1)` therefore reads at most 100 of them, and the final 8 is never compared with anything. The `static_assert` in the header pins only the length of the text. A comparison of the whole table closes this gap, and it also reports a bad digit on the first input instead of waiting for a request that reaches it.

The reference has to be independent, so pasting a second copy of the digits into the target is a poor choice: both copies could come from the same faulty source. I prefer to compute π. A `double` carries far too few digits, so the calculation must run on decimal digits. The nested form 2 + 1/3 (2 + 2/5 (2 + 3/7 (2 + ...))) suits this, because each step needs only a multiplication by a small integer, a division by another one and the addition of 2. An arctangent formula would also work, but it needs long addition and two series, which is more code to trust in a test.

Precision needs an argument. Each factor k/(2k+1) is below one half, so every round at least halves whatever error the inner part carries. A decimal digit is worth about 3.3 halvings, so four rounds per digit leave the missing tail far below the last position. Each division drops less than one unit in the last place, and later rounds halve that as well, so the total stays under two units. Ten extra decimals absorb this error unless they happen to be almost all zeros or almost all nines; in that rare case the table comparison would fail loudly for a correct table.

The integers stay small too. The running value stays below 4, so its leading cell is a single digit, and with 101 decimals the largest k is 448. The products and remainders fit easily in an `int`. The carry left after multiplying is the front of the product, so it seeds the division as its first remainder.

The calculation belongs in a function-local `static`, so it runs once per process, and each input then pays only for a short string comparison. I place that comparison before the action is called, so it applies to refused inputs as well. The local name `stored` no longer fits once the value comes from the calculation, so it becomes `exact`, and both the opening comment and the one above `tenTimes` need to say what the number is now measured against.

The range condition and the half-up condition keep their bounds. For "2" with the table as it stands, `tenTimes` is "3140" and the reference is "3141", so `down` is 1 before and after. For "99" the reference needs 100 decimals and the calculation supplies 101, so the `substr` call stays in range. The target is itself the test here: any input exercises the full table, and accepted requests for at least one decimal pin the shown number to the computed π.

@@ -1,12 +1,14 @@
 // The pi action on any text: the notice exactly when the text is not digits only
 // or asks for more than 99 decimals; otherwise "Pi=" and π with exactly that many
-// decimals, and read back that number is the stored digits rounded half up on the
-// next one: ten times it less the stored digits to one more decimal lies in [-4, 5].
+// decimals, and read back that number is π rounded half up on the next digit: ten
+// times it less π cut off after one more decimal lies in [-4, 5]. That π is worked
+// out here, and the stored digits must agree with it to the last one.
 #include "fuzz.h"
 
 #include "kalkulin2/roots/pi_text.h"
 
 #include <string>
+#include <vector>
 
 using namespace kalkulin;
 using namespace kalkulin::roots;
@@ -33,9 +35,40 @@
     return digits[first] - '0';
 }
 
+// π cut off, not rounded, after `decimals` decimals and written the way kStoredPi is:
+// 2 + 1/3 (2 + 2/5 (2 + 3/7 (2 + ...))), worked from the inside out on decimal digits.
+// Each factor is below one half, so four rounds per digit are ample; ten decimals
+// more than asked for take up the error of cutting off.
+std::string computedPi(std::size_t decimals) {
+    std::vector<int> x(1 + decimals + 10, 0);
+    for (int k = 4 * static_cast<int>(x.size()); k > 0; --k) {
+        int carry = 0;
+        for (std::size_t i = x.size(); i-- > 0;) {
+            const int v = x[i] * k + carry;
+            x[i] = v % 10;
+            carry = v / 10;
+        }
+        int rest = carry;
+        for (int& digit : x) {
+            const int v = rest * 10 + digit;
+            digit = v / (2 * k + 1);
+            rest = v % (2 * k + 1);
+        }
+        x[0] += 2;
+    }
+    std::string text(1, static_cast<char>('0' + x[0]));
+    text += ',';
+    for (std::size_t i = 1; i <= decimals; ++i) text += static_cast<char>('0' + x[i]);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Worked out once; every stored digit is held to it, also those no answer shows.
+    static const std::string pi = computedPi(kStoredPi.size() - 2);
+    KALKULIN_CHECK(kStoredPi == pi, "computed " + pi);
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Outcome<std::string> outcome = piAction(text);
 
@@ -57,13 +90,13 @@
     KALKULIN_CHECK(shown.size() == 5 + decimals && shown.compare(0, 5, "Pi=3,") == 0, text + ": " + shown);
     KALKULIN_CHECK(shown.find_first_not_of("0123456789", 5) == std::string::npos, shown);
 
-    // Ten times the number shown and the stored digits to one decimal more, as whole numbers.
+    // Ten times the number shown and π cut off after one decimal more, as whole numbers.
     const std::string tenTimes = "3" + shown.substr(5) + "0";
-    std::string stored = "3" + std::string(kStoredPi.substr(2, decimals + 1));
-    const auto up = tenTimes >= stored ? small(minus(tenTimes, stored)) : std::nullopt;
-    const auto down = tenTimes < stored ? small(minus(stored, tenTimes)) : std::nullopt;
+    const std::string exact = "3" + pi.substr(2, decimals + 1);
+    const auto up = tenTimes >= exact ? small(minus(tenTimes, exact)) : std::nullopt;
+    const auto down = tenTimes < exact ? small(minus(exact, tenTimes)) : std::nullopt;
     KALKULIN_CHECK((up && *up <= 5) || (down && *down <= 4), text + ": " + shown);
     // Half up on the next digit alone: rounded up exactly when that digit is 5 or more.
-    KALKULIN_CHECK((stored.back() >= '5') == (up && *up > 0), text + ": " + shown);
+    KALKULIN_CHECK((exact.back() >= '5') == (up && *up > 0), text + ": " + shown);
     return 0;
 }
